When a test helper cannot prepare a fixture file, the failure shows only the failing expression, and a write that falls short is not noticed at all. Report a failed open, write, resize or date change with the file's path and the system's reason, so a broken environment is not mistaken for a program fault.

The helpers `write`, `setDate` and `writeHuge` check their file operations with plain `QVERIFY`, which reports the expression and nothing about the file. `write` goes further wrong: it calls `file.write(bytes)` and drops the result. On a full disk the fixture is then short or empty, and the first thing to fail is probably a later comparison of rows, which points at the list code instead of the disk.

I add one small function, `reason`, that joins `fileName()` and `errorString()`, and pass its text to `QVERIFY2` in the three helpers. Repeating the string building at each check would be noisier. Making the helpers return a bool would force their callers to check it, which is more than this needs. A failed check still returns from the helper only, as it does now; the test is marked failed with a message that explains itself.

In `write`, comparing the returned count with `bytes.size()` is not sufficient, because `QFile` buffers: a small write can be accepted in full and fail only when the buffer reaches the disk. So the check also calls `flush()` while the file is still open and its error can be read. The result of `mkpath` can stay unchecked, since a missing folder makes the open that follows fail, and that failure now names the path.

Take three bytes, "abc", where `file.write` returns -1. Today the helper ends quietly; with the new check -1 is not 3, so it fails with the path and the system's text. An empty array must still pass, because a test may want an empty file: 0 equals 0 and there is nothing to flush. For `writeHuge`, a file system that refuses a file just over 2 GiB now yields its own reason beside the `resize` expression. No separate test is needed, as the existing tests run these helpers on their success path.

@@ -24,12 +24,18 @@
     {
         return Home::recoveryFolder(dir.path()) + QLatin1Char('/') + name;
     }
+    // Which file failed and why, for the message of a failed check.
+    static QByteArray reason(const QFile& file)
+    {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toLocal8Bit();
+    }
     static void write(const QString& path, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), reason(file).constData());
+        // Flushed here: a full disk may show only when the buffer is written out.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), reason(file).constData());
     }
     static QByteArray read(const QString& path)
     {
@@ -39,16 +45,16 @@
     static void setDate(const QString& path, const QDateTime& date)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(date, QFileDevice::FileModificationTime));
+        QVERIFY2(file.open(QIODevice::ReadWrite), reason(file).constData());
+        QVERIFY2(file.setFileTime(date, QFileDevice::FileModificationTime), reason(file).constData());
     }
     // A file past the size the program reads, without taking the disk.
     static void writeHuge(const QString& path)
     {
         QFile::remove(path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize((qint64(1) << 31) + 1));
+        QVERIFY2(file.open(QIODevice::WriteOnly), reason(file).constData());
+        QVERIFY2(file.resize((qint64(1) << 31) + 1), reason(file).constData());
     }
 };
 
